The additional-heat and compressor I/O tests switch on a few output registers and look at a few lamps, so a lamp wired to the wrong register can go unnoticed. The compressor test also never writes or checks the pump G3 signal, and it does not confirm that every digital input box reaches its own register. Cover each output lamp of both boards, one register at a time with the other lamps staying grey, the G3 gauge and box, and the five input boxes. These register orders are irregular, which makes a mix-up easy to introduce.

The compressor test writes 1 to register 19, steps the panel with Timer1Timer, and expects DoLed[0] to be green and DoLed[1] to be grey. It says nothing about DoLed[2] and DoLed[3], and no output register other than 19 is switched on there. The end of the additional-heat test is similar: its last lamp check concerns DoLed[0] alone, after the board is disconnected. A panel that shows the wrong register on one of the remaining lamps can therefore pass.

The risk is real because the lamp order is not the register order. The compressor board declares its output registers as 19, 16, 17, 18, and the additional-heat board declares 5, 0, 1, 2, 3, 4, with the triac first. Suppose the lamps for registers 17 and 18 are exchanged. Under the present compressor lines, only register 19 is on, so both of those lamps stay grey and the test passes. With one register switched on at a time, writing 1 to register 17 must light DoLed[2]; the exchanged panel lights DoLed[3] instead, and the comparison for DoLed[2] fails.

Both boards need the same procedure, so I put it in one helper, CheckLampRegisters, next to SavePicture. For each register it writes 1, steps the panel, compares every lamp with green or grey, then writes 0, steps again and expects that lamp to be grey. Switching the register off before moving on keeps exactly one output on at a time. It also pins the way back to grey, which a test that only switches outputs on would miss. The helper is a template because the two panels hold arrays of different length, and it relies only on DoLed and Timer1Timer.

The helper takes the register numbers from the test instead of reading OUTPUT_REGISTERS from the board classes. The panels probably build their lamps from those same tables, so a comparison against them would agree with itself even if a table were wrong. Literal numbers also match how the tests already write registers 19 and 5. The size comparison at the top makes a missing or extra lamp fail before anything is indexed.

A failed QCOMPARE inside the helper returns from the helper alone, while QtTest still marks the running test as failed. That is acceptable here because each lamp test does nothing after the call. I give the lamp checks tests of their own, each with a fresh panel, so that they do not depend on registers left on by the existing cases and do not alter the pictures of the panels.

The pump signals have a similar gap. The compressor test writes 55 to PUMP_G2_SIGNAL and checks Ao1 and Edit2, but PUMP_G3_SIGNAL is never written, and Ao2 and Edit3 are not checked. If Ao2 followed the G2 register by mistake, it would show 55 and nobody would notice. I write 40 to PUMP_G3_SIGNAL in the same step and expect 40 in both Ao2 and Edit3, so that mistake now gives 55 against 40. The value has to differ from both 55 and 120 to tell the three signals apart, and 40 should lie well inside the gauge's range, which is probably 0 to 100. This changes the saved compressor picture slightly, since the G3 gauge is no longer empty.

The digital inputs have the most surprising order: the five boxes map to registers 8, 10, 11, 12 and 9. I clear each box and expect 0 in its register, then check it and expect 1. The first four boxes start checked, so if boxes 2 and 3 were exchanged, clearing box 2 would leave register 10 at 1 and fail at once. The fifth box starts clear, so for it the step to 1 is the one that matters. The registers should follow the boxes immediately, so no timer step is needed.

I leave the frames that these inputs cause out of this work. Their width and message kind belong to the board's own behaviour, while these tests are about whether a control or lamp is joined to the right register. The existing checks stay as they are, and the panels need no change for the new ones to hold.

@@ -46,6 +46,26 @@
     QVERIFY(panel.grab().save(QStringLiteral(ORVO_BUILD_DIR "/board-panel-%1.png").arg(QLatin1String(name))));
 }
 
+// Switches on one output register at a time: its lamp alone is green, and grey again once the
+// register is cleared. `registers` are those of the lamps in order, given by the test rather than
+// taken from the board's table, so that a mistake in the table shows.
+template <class Panel>
+void CheckLampRegisters(Panel& panel, RecordingController& controller, unsigned type,
+                        const std::vector<unsigned>& registers)
+{
+    QCOMPARE(panel.DoLed.size(), registers.size());
+    for (size_t on = 0; on < registers.size(); ++on) {
+        controller.Write(type, 0, registers[on], {1});
+        panel.Timer1Timer();
+        for (size_t lamp = 0; lamp < registers.size(); ++lamp) {
+            QCOMPARE(panel.DoLed[lamp]->Colour(), lamp == on ? GREEN : GREY);
+        }
+        controller.Write(type, 0, registers[on], {0});
+        panel.Timer1Timer();
+        QCOMPARE(panel.DoLed[on]->Colour(), GREY);
+    }
+}
+
 }  // namespace
 
 class ExtraBoardPanelsTest : public QObject {
@@ -137,6 +157,13 @@
         panel.Timer1Timer();
         QCOMPARE(panel.DoLed[0]->Colour(), GREEN);  // not connected: nothing taken
         SavePicture(panel, "additional-heat");
+    }
+
+    void additionalHeatLampsEachShowTheirOwnRegister()
+    {
+        TKDM5238 panel(nullptr, *hub);
+        // The triac's register is the last one, but its lamp is the first.
+        CheckLampRegisters(panel, *controller, 3, {5, 0, 1, 2, 3, 4});
     }
 
     // Each one's status reaches the other, and neither answers it; the controller's version
@@ -210,6 +237,7 @@
         controller->Write(4, 0, 19, {1});
         controller->Write(4, 0, CompressorBoard::COMPRESSOR_SIGNAL, {120});
         controller->Write(4, 0, CompressorBoard::PUMP_G2_SIGNAL, {55});
+        controller->Write(4, 0, CompressorBoard::PUMP_G3_SIGNAL, {40});
         panel.Timer1Timer();
         QCOMPARE(panel.DoLed[0]->Colour(), GREEN);
         QCOMPARE(panel.DoLed[1]->Colour(), GREY);
@@ -217,7 +245,29 @@
         QCOMPARE(panel.Edit7->text(), QStringLiteral("120"));
         QCOMPARE(panel.Ao1->value(), 55);
         QCOMPARE(panel.Edit2->text(), QStringLiteral("55"));
+        QCOMPARE(panel.Ao2->value(), 40);
+        QCOMPARE(panel.Edit3->text(), QStringLiteral("40"));
         SavePicture(panel, "compressor-io");
+    }
+
+    void compressorLampsEachShowTheirOwnRegister()
+    {
+        TIOBK27 panel(nullptr, *hub);
+        CheckLampRegisters(panel, *controller, 4, {19, 16, 17, 18});
+    }
+
+    void compressorInputBoxesEachReachTheirOwnRegister()
+    {
+        TIOBK27 panel(nullptr, *hub);
+        // The fifth box has register 9, between those of the first and the second.
+        const std::vector<unsigned> registers{8, 10, 11, 12, 9};
+        QCOMPARE(panel.Di.size(), registers.size());
+        for (size_t input = 0; input < registers.size(); ++input) {
+            panel.Di[input]->setChecked(false);
+            QCOMPARE(panel.Board().Registers[registers[input]], uint16_t(0));
+            panel.Di[input]->setChecked(true);
+            QCOMPARE(panel.Board().Registers[registers[input]], uint16_t(1));
+        }
     }
 
     void roomSensorSlidersAndTheLedAndBuzzer()
